WaitForInput promises that, when called without an event, it leaves typed keys unread and ends only on a wake-up or its deadline, but the tests never exercise that. Cover it with keys waiting and with an Esc pending, so a pause cannot silently swallow keys.

WaitForInput has a second mode. When its event pointer is nullptr, the header promises that the input is left unread and that only a wake-up or the deadline ends the wait. Backend::pause describes the same behaviour, a wait for nothing but a signal with keys left unread, so pausing probably rests on this mode. The waits in AnEscOutlastsADeadline all pass &e, so they would still pass if the nullptr mode returned early on a waiting key or threw the key away.

The mode needs two checks, because a key can be in two states when such a wait begins. It can be plain bytes that are ready on the pipe, or it can be an Esc whose delay has not been settled. The first state deserves its own test. The second fits AnEscOutlastsADeadline, which already has an Esc pending after a timed-out wait. PipeRig::Wait hands its pointer straight on, so passing nullptr is enough and the rig needs no new helper.

For the first state I type "qh" and wait 30 ms with nullptr. The result must be Timeout, and the clock must have reached the deadline, because a Timeout that comes early would also be wrong. A byte on the wake pipe must then give Woken, although both keys are still waiting. A further short wait must give Timeout, which shows that the wake byte was drained. After that, two waits with &e must give 0x1071 and then 0x2368, so neither key is lost or reordered. I bound the wake-up wait at one second, so that a missed wake-up fails the check instead of hanging the run.

For the second state, the Esc test currently goes from a Timeout at Now() straight to a wait that yields KeyEsc. I put a 50 ms wait with nullptr between the two. That is twice EscDelayMs, so the delay can run out while no key may be delivered. This wait must still give Timeout, and the following wait with &e must still yield KeyEsc. The comment above the test says that the next wait decides the Esc. That becomes false once a wait without an event comes in between, so the comment has to say that the next wait that takes keys decides it.

@@ -71,17 +71,37 @@
 }
 
 // A deadline that comes before the Esc delay ends ends the wait; the Esc
-// is still decided, as Esc, by the next one.
+// is still decided, as Esc, by the next one that takes keys.
 TEST(TerminalInput, AnEscOutlastsADeadline) {
   PipeRig rig;
   screen::InputEvent e{};
   rig.Type("\x1b");
   EXPECT_EQ(rig.Wait(Now(), &e), InputWait::Timeout);
+  EXPECT_EQ(rig.Wait(Now() + 50, nullptr), InputWait::Timeout);  // two Esc delays, no key taken
   ASSERT_EQ(rig.Wait(-1, &e), InputWait::Event);
   EXPECT_EQ(e, screen::KeyInput(screen::KeyEsc));
   // Keys in one read come one a wait, none lost.
   rig.Type("\x1b\x1bOFq");
   for (screen::KeyCode want : {screen::KeyEsc, screen::KeyEnd, screen::KeyCode{0x1071}}) {
+    ASSERT_EQ(rig.Wait(-1, &e), InputWait::Event);
+    EXPECT_EQ(e, screen::KeyInput(want));
+  }
+}
+
+// A wait given no event leaves the keys unread: only its deadline or a
+// wake-up ends it, and the waits after it get the keys in order.
+TEST(TerminalInput, AWaitWithoutAnEventLeavesTheKeysUnread) {
+  PipeRig rig;
+  screen::InputEvent e{};
+  rig.Type("qh");
+  const long long until = Now() + 30;
+  EXPECT_EQ(rig.Wait(until, nullptr), InputWait::Timeout);
+  EXPECT_GE(Now(), until);  // the waiting keys did not cut it short
+
+  ASSERT_EQ(write(rig.wake[1], "", 1), 1);
+  EXPECT_EQ(rig.Wait(Now() + 1000, nullptr), InputWait::Woken);
+  EXPECT_EQ(rig.Wait(Now() + 10, nullptr), InputWait::Timeout);  // woken once, not again
+  for (screen::KeyCode want : {screen::KeyCode{0x1071}, screen::KeyCode{0x2368}}) {
     ASSERT_EQ(rig.Wait(-1, &e), InputWait::Event);
     EXPECT_EQ(e, screen::KeyInput(want));
   }
